The chip listing and the stair listing in MapChipOld each carry their own copy of the same steps: parse the file name, skip it if it does not follow the naming rule, build the path, copy the name and number, and append the entry. Both also pass the file name and a search offset to every tag test. A change to how legacy names are handled has to be made twice, and the two lists can drift apart. Keep the shared steps in one place, so that each listing states only what is particular to it. Results must stay exactly as they are.

chipsFromListing and stairsFromListing are the same loop written twice. Each walks fileNames, calls parseLegacyName, continues when there is no result, sets info.path from the folder, a backslash and the file, copies n->name, derives info.index from n->number, and pushes the entry. The real differences are small. Chips shift the index by offset, read four tags and record type, while stairs read one tag.

The cost is in maintenance, since both functions behave correctly today. If the path separator or the treatment of rejected names has to change, both bodies need the same modification, and nothing in the compiler notices when only one gets it. The stairs would then follow a slightly different rule from the chips, although both rely on parseLegacyName for one naming scheme.

The tag test adds a second, smaller awkwardness. LegacyName stores tagsFrom, which is an offset into a string that the struct does not hold. Every caller therefore has to bring the file name back and pair it with the right offset, as in hasTag(file, n->tagsFrom, "_sq"). That three-argument call occurs five times across the two loops, and only its last argument ever varies.

I let LegacyName carry the text in which tags are searched, as a std::string_view named tags, and give it a hasTag member that takes only the tag. parseLegacyName sets tags to file.substr(p + 1). Searching that view for a tag finds exactly the matches that file.find(tag, p + 1) finds, because both consider the characters from p + 1 to the end. The substr call cannot throw, since p is the position of an underscore that was found, so p + 1 is at most the length of file.

The loop moves into a function template, entriesFromListing, in the anonymous namespace. It is parameterised on the entry type and takes a callable that completes each entry. It sets path, name and index, which ChipItemInfoOld and StairItemInfoOld both have under those names, and then calls fill with the entry and the parsed name. Each public function shrinks to one call with a lambda holding its own attributes.

I considered a common base struct for the two entry types, which would allow an ordinary function to fill the shared fields. That would alter types declared in the header, and map.cpp iterates over lists of those types, so it is too wide a change for duplication that is local to this file. I also considered having the template take the offset, with stairs passing 0. Stairs have no notion of an offset, though, so I prefer to keep it in the chip lambda, where index starts as the parsed number and offset is added to it. The sum is the same as n->number + offset.

Take an artifact listing with folder ".\\res\\bank\\artifact", offset 100 and the file "05_crate_uw_sq.png". At present p is 2, so tagsFrom is 3, the name is "crate" and the index is 5 + 100 = 105. "_uw" is found, so walkable is false; "_sq" is found, so squareShape is true; liquid and wave are false. With the new code tags is "crate_uw_sq.png", the shared loop sets index to 5 and the lambda raises it to 105. The same two tags are found in that view, so the four flags come out the same, and type is still the value that was passed in.

For the stair folder, "01_up_st.png" gives the name "up", index 1 and stair true, and "02_flat.png" gives "flat", index 2 and stair false. The second entry is kept today although it lacks "_st", and it must remain in the list. The skip happens only when parseLegacyName returns nothing, so the stair lambda merely assigns the flag and has no say in whether the entry is appended. A name such as "grass_sq.png" has no number before its underscore, so it is still rejected in both listings.

One edge case deserves care: the search must begin after the first underscore and not at it. For "5_uw.png" the name is "uw" and the present search from position 2 sees "uw.png", which does not contain "_uw", so the chip is walkable. Had I built the view from p, the text would be "_uw.png" and the chip would turn unwalkable. Starting the view at p + 1 preserves the current answer.

Holding a view raises the question of lifetime. In the shared loop, file is a reference to an element of fileNames, and the view made from it points into that element's characters. The parsed name lives for one iteration, and fill runs inside that iteration, so tags stays valid whenever it is read. The name field remains an owned std::string, and the entries that leave the function hold only strings and plain values. I note in the struct that tags is a view of the parsed text, so that nobody stores a LegacyName for longer than its source.

The signatures of the two static functions stay the same, so the existing tests that call them directly still compile, and the lists keep the order of fileNames. An empty listing still gives an empty vector, because the loop body does not run. Two comments need to follow the code: the introduction at the top, which speaks of a tag start and a free hasTag, and the example in parseLegacyName, which mentions tagsFrom 3.

The tests should pin down what the two listings share and where they differ. A useful set has a mixed list with a rejected name in the middle to fix order and skipping, an artifact file with offset 100 to fix the index, and a stair file without "_st" that is kept. I would add "5_uw.png" as a walkable chip, because it is the case most easily broken by a wrong start of the tag text. All of these hold with the present code too, so they can guard the refactoring from both sides.

@@ -1,8 +1,9 @@
 /*
  * Stores the legacy chip bank's attribute bytes and turns lists of file names into chip and stair
- * entries. The listing functions work on names handed to them: parseLegacyName splits each into
- * number, name and tag start or rejects it, and hasTag then reads the attributes. Rejected names
- * are skipped, so results keep the input order but may be shorter.
+ * entries. The listing functions work on names handed to them and share entriesFromListing, where
+ * parseLegacyName splits each into number, name and tags or rejects it; each function then reads
+ * its own attributes with LegacyName::hasTag. Rejected names are skipped, so results keep the
+ * input order but may be shorter.
  */
 #include "data/map_chip_old.h"
 
@@ -18,7 +19,9 @@
 struct LegacyName {
   std::string name;
   std::int32_t number = 0;
-  std::size_t tagsFrom = 0;  // where the attribute tags are searched
+  std::string_view tags;  // where the attribute tags are searched: a view of the parsed text
+
+  bool hasTag(std::string_view tag) const { return tags.find(tag) != std::string_view::npos; }
 };
 
 bool isPng(std::string_view file) {
@@ -31,7 +34,7 @@
 // "<number>_<name>[_tags].png"; none when the file does not follow it.
 std::optional<LegacyName> parseLegacyName(std::string_view file) {
   if (!isPng(file)) return std::nullopt;
-  // "12_grass_sq.png" gives number 12, name "grass" and tagsFrom 3.
+  // "12_grass_sq.png" gives number 12, name "grass" and tags "grass_sq.png".
   std::size_t p = file.find('_');
   if (p == std::string_view::npos) return std::nullopt;
   std::size_t e = file.find('_', p + 1);
@@ -43,12 +46,26 @@
   // A number is required here, so "grass_sq.png" is rejected, where MapChip::getChipInfo would
   // take "grass" as the name.
   if (!parseChipNumber(file.substr(0, p), out.number)) return std::nullopt;
-  out.tagsFrom = p + 1;
+  out.tags = file.substr(p + 1);
   return out;
 }
 
-bool hasTag(std::string_view file, std::size_t from, std::string_view tag) {
-  return file.find(tag, from) != std::string_view::npos;
+// One Info per file that follows the naming rule, in the order of fileNames. Path, name and index
+// are set here; fill(info, parsedName) then sets what is particular to the kind of entry.
+template <class Info, class Fill>
+std::vector<Info> entriesFromListing(std::string_view folder, const std::vector<std::string>& fileNames, Fill fill) {
+  std::vector<Info> out;
+  for (const auto& file : fileNames) {
+    std::optional<LegacyName> n = parseLegacyName(file);
+    if (!n) continue;
+    Info info;
+    info.path = std::string(folder) + "\\" + file;
+    info.name = n->name;
+    info.index = n->number;
+    fill(info, *n);
+    out.push_back(std::move(info));
+  }
+  return out;
 }
 
 }  // namespace
@@ -92,41 +109,24 @@
 std::vector<ChipItemInfoOld> MapChipOld::chipsFromListing(std::string_view folder,
                                                           const std::vector<std::string>& fileNames,
                                                           std::int32_t offset, ChipItemInfoOld::ChipTypeOld type) {
-  std::vector<ChipItemInfoOld> out;
-  for (const auto& file : fileNames) {
-    std::optional<LegacyName> n = parseLegacyName(file);
-    if (!n) continue;
-    ChipItemInfoOld info;
-    info.path = std::string(folder) + "\\" + file;
-    info.name = n->name;
+  return entriesFromListing<ChipItemInfoOld>(folder, fileNames, [&](ChipItemInfoOld& info, const LegacyName& n) {
     // The offset shifts a folder's numbers into their own range: with 100, file number 5 becomes
     // index 105.
-    info.index = n->number + offset;
-    info.walkable = !hasTag(file, n->tagsFrom, "_uw");
-    info.squareShape = hasTag(file, n->tagsFrom, "_sq");
-    info.liquid = hasTag(file, n->tagsFrom, "_lq");
-    info.wave = hasTag(file, n->tagsFrom, "_wv");
+    info.index += offset;
+    info.walkable = !n.hasTag("_uw");
+    info.squareShape = n.hasTag("_sq");
+    info.liquid = n.hasTag("_lq");
+    info.wave = n.hasTag("_wv");
     info.type = type;
-    out.push_back(std::move(info));
-  }
-  return out;
+  });
 }
 
 std::vector<StairItemInfoOld> MapChipOld::stairsFromListing(std::string_view folder,
                                                             const std::vector<std::string>& fileNames) {
-  std::vector<StairItemInfoOld> out;
-  for (const auto& file : fileNames) {
-    std::optional<LegacyName> n = parseLegacyName(file);
-    if (!n) continue;
-    StairItemInfoOld info;
-    info.path = std::string(folder) + "\\" + file;
-    info.name = n->name;
-    info.index = n->number;
+  return entriesFromListing<StairItemInfoOld>(folder, fileNames, [](StairItemInfoOld& info, const LegacyName& n) {
     // An entry without "_st" is kept, with stair false.
-    info.stair = hasTag(file, n->tagsFrom, "_st");
-    out.push_back(std::move(info));
-  }
-  return out;
+    info.stair = n.hasTag("_st");
+  });
 }
 
 }  // namespace Orvel::Common::Rom
